Some cameras, infrared ones for example, deliver only luma, so their host has no blue or red plane to pass. frameOf refuses such samples with null today, even though the luma is perfectly usable, and the host has to make up two chroma planes itself just to be accepted.

When both blue and red are null, frameOf should return a sound i420 frame that shows the luma as shades of grey. It should be a copy that does not keep the host's memory, and the chroma stride and step should not matter. Samples that lack just one of the two pointers should still give null.

The refusal comes from isSound in frameOf. It demands luma, blue and red together, plus a chromaStep above zero, so samples with both chroma pointers null fail before anything looks at their luma. Samples420 starts out with blue and red as null, so a host that sets only the luma fields runs straight into this. The luma carries all the picture such a camera has, and the missing part has an obvious value: no colour at all.

That value is 128 for both colour differences. It is the midpoint of 16 to 240 in video range and the usual zero point in full range, and it means no colour under both bt601 and bt709. One constant is therefore enough, and neither samples.matrix nor samples.range has to be consulted to choose it. Both are still recorded at the top of copied, so the luma of a grey frame is interpreted as the host says.

I put the frame together in copied, as i420, rather than pointing at the host's luma. Pointing would save copying the luma, but the chroma would still need memory of ours, and the frame's single memory handle would then have to own both that and the host's buffer. The contract of frameOf already includes frames that are copies of ours and do not keep memory, so a grey frame fits in there without a third kind of ownership. The price is one copy of the luma per frame. A new pixel format for grey would reach every reader of PixelBuffer, which is far too much for this need.

Only the case where both pointers are null counts as having no chroma. If just one is missing, the host has most likely made a mistake, and a frame with half its colour would hide that, so null remains the answer. There is a cost to accept: a host that fails to obtain both chroma pointers and passes them on as null now gets a grey frame instead of a refusal. I think that is reasonable, since two null pointers are the most direct way to say that there is no chroma.

The order of checks in frameOf matters. The size, the luma pointer and the luma stride have to be checked for grey samples as for any others. The chroma stride must not be, because with the default chromaStride of 0 the check of the chroma row length would refuse them. So the luma check comes first, then grey samples go to copied, and the chroma check follows for the rest. The chromaStep condition likewise applies only when there is chroma. In addition, isPaired computes samples.blue + 1 when the step is 2. A null blue is now legitimate input, so the pointer is tested before that arithmetic.

Take a 5 by 3 picture with a lumaStride of 8, blue and red null, chromaStride 0 and chromaStep 1. Under the present lines isSound is false and the result is nullptr. Under the new lines isSound is true, 8 covers the 5 bytes of a row, and copied returns an i420 buffer with the luma copied and every counting byte of planes 1 and 2 set to 128. With a lumaStride of 4 instead, the result is nullptr both before and after, because 4 does not cover 5.

In copied, the chroma rows are filled using planeSize and the stride of the allocated buffer, just as the luma copy relies on them, so odd sizes need no arithmetic of their own. The two ordinary chroma copies are skipped for grey samples, since they would read through null pointers.

A test should pin down the 5 by 3 case: the format, the luma bytes, 128 throughout both chroma planes, and the owner's use count returning to its earlier value once the call is over. It should also show that a chromaStep of 0 or 2 makes no difference when both pointers are null, that one missing pointer still yields null, and that a luma stride that is too short is still refused. The comment on the declaration of frameOf lists when a copy is made, and it should gain this case separately.

@@ -2,14 +2,24 @@
  * Wraps 4:2:0 samples from a host's camera as a PixelBuffer. frameOf checks the size, pointers and
  * strides. Planar chroma, or blue-then-red pairs, become an i420 or nv12 frame that points into
  * the host's memory and keeps it. Any other layout, or pairs that fail the buffer's own soundness
- * check, are copied by copied into a newly allocated i420 buffer.
+ * check, are copied by copied into a newly allocated i420 buffer. So is luma that comes without any
+ * chroma, as from an infrared camera; the chroma beside it is then neutral, which shows as grey.
  */
 #include "veltrane/face/host_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrane {
 namespace {
+
+// A colour difference of nothing: the same in both ranges and for both matrices.
+constexpr std::uint8_t kNeutral = 128;
+
+// Whether the host has luma alone. Just one missing pointer is a mistake and does not count.
+bool hasNoChroma(const Samples420& samples) {
+  return !samples.blue && !samples.red;
+}
 
 PixelBufferPtr copied(const Samples420& samples) {
   const auto made = PixelBuffer::allocate(PixelFormat::i420, samples.size);
@@ -26,7 +36,19 @@
       for (int x = 0; x < size.width; ++x) to[x] = from[x * step];
     }
   };
+  const auto fillNeutral = [&made](std::size_t plane) {
+    const PixelSize size = made.buffer->planeSize(plane);
+    std::uint8_t* to = made.planes[plane];
+    for (int y = 0; y < size.height; ++y, to += made.buffer->planes[plane].stride) {
+      std::fill_n(to, size.width, kNeutral);
+    }
+  };
   fill(0, samples.luma, samples.lumaStride, 1);
+  if (hasNoChroma(samples)) {
+    fillNeutral(1);
+    fillNeutral(2);
+    return made.buffer;
+  }
   fill(1, samples.blue, samples.chromaStride, samples.chromaStep);
   fill(2, samples.red, samples.chromaStride, samples.chromaStep);
   return made.buffer;
@@ -37,17 +59,20 @@
 PixelBufferPtr frameOf(const Samples420& samples, std::shared_ptr<const void> memory) {
   const bool isPlanar = samples.chromaStep == 1;
   // Red right after blue is nv12's own order; the other way round needs a copy.
-  const bool isPaired = samples.chromaStep == 2 && samples.red == samples.blue + 1;
+  const bool isPaired = samples.chromaStep == 2 && samples.blue && samples.red == samples.blue + 1;
   // Chroma columns round up: a width of 5 needs 3.
   const int columns = samples.size.width / 2 + samples.size.width % 2;
-  const bool isSound = isBearable(samples.size) && samples.luma && samples.blue && samples.red &&
-                       samples.chromaStep > 0;
+  const bool isGrey = hasNoChroma(samples);
+  const bool isSound = isBearable(samples.size) && samples.luma &&
+                       (isGrey || (samples.blue && samples.red && samples.chromaStep > 0));
   const auto fits = [](std::ptrdiff_t stride, std::ptrdiff_t length) {
     // Rows may run bottom to top with a negative stride, so only its size must cover the row.
     return stride >= length || -stride >= length;
   };
-  if (!isSound || !fits(samples.lumaStride, samples.size.width) ||
-      !fits(samples.chromaStride, (columns - 1) * samples.chromaStep + 1)) {
+  if (!isSound || !fits(samples.lumaStride, samples.size.width)) return nullptr;
+  // Without chroma, its stride and step say nothing, so they are not checked.
+  if (isGrey) return copied(samples);
+  if (!fits(samples.chromaStride, (columns - 1) * samples.chromaStep + 1)) {
     return nullptr;
   }
   if (!isPlanar && !isPaired) return copied(samples);
